The report query tests bind one fixed slaughter date whenever they run a stored statement, so they cannot ask what a statement gives for a different day. Let a test choose the day. Then check that the chamber list, detail, summary and lots come back empty for a day without slaughter, and still find the demo day's carcasses, with company 1 judging whole carcasses or halves.

The helper that runs a statement binds `DATA_ABATE` with `p.setAsDate(kDay)`, so every statement run through it that holds this parameter asks for 2026-03-05. That checks the date condition from one side only. If the fixture holds a carcass from another day, its absence from the results says something about the condition, but nothing asks a statement for a day on which it should find nothing. A statement that loses its date condition in one branch could still look right, depending on what the demo data holds.

I make the day part of the fixture's state: a member `day_` that starts as `kDay` and is what `DATA_ABATE` gets bound to. The alternative is one more defaulted argument after `camara`. That argument would have to pass through each helper that ends in this binding, and a call that only wants another day would have to spell out line, flags and chamber first. The fixture already keeps per-test state in `connection_` and `lastColumns_`, so a member fits. GoogleTest builds a new fixture object for each test, so a day set in one test does not reach the next.

With the present binding, `runStored("Q_Relatorio")` always sends 2026-03-05. Under the new lines it sends the same date while `day_` is untouched, so existing calls keep their results. Once a test sets `day_` to `kDay.addYears(-1)`, the statement receives 2025-03-05 and should return no rows. I choose a full year rather than the day before, because the demo data probably has some slaughter on a neighbouring day. That the data holds nothing a year earlier is my inference from it being a tiny demo day.

The new test runs `Q_Relatorio`, `Q_Classificado`, `Q_Resumo` and `Q_Lotes` for the empty day, and then again for `kDay`. The second half matters, because an empty result alone would also come from a statement that never finds anything. On `kDay` the chamber list must total 7 for chamber 1 and 3 for chamber 2 under either setting of the half switch. The detail must give 5 rows for whole carcasses and 9 for halves. For the summary and the lots it is enough here that they are not empty, since their exact contents are a separate question.

One trap is the detail. It is normally narrowed to the chambers that the chamber list returns, and `narrowDetailToChambers` refuses an empty list. On an empty day that route would never execute the detail statement, and the check would pass without testing anything. I therefore narrow the text to chambers 1 and 2 up front and run that same text for both days. `Q_Lotes` takes a single chamber, so the test asks it for each of the two in turn.

@@ -119,7 +119,7 @@
                 setter(*p);
         };
         bind("ID_LINHA_PRODUCAO", [&](dataset::Param& p) { p.setAsFloat(line); });
-        bind("DATA_ABATE", [&](dataset::Param& p) { p.setAsDate(kDay); });
+        bind("DATA_ABATE", [&](dataset::Param& p) { p.setAsDate(day_); });
         bind("filtrarProcedencia", [&](dataset::Param& p) { p.setAsFloat(flags.procedencia); });
         bind("FILTRARLOTE", [&](dataset::Param& p) { p.setAsFloat(flags.lote); });
         if (camara)
@@ -179,6 +179,7 @@
 
     std::unique_ptr<dataset::Connection> connection_;
     QStringList lastColumns_;
+    QDate day_ = kDay;  // the slaughter date run() binds
     static QString* wholePath_;
     static QString* halvesPath_;
 };
@@ -489,6 +490,32 @@
     EXPECT_EQ(lots(1, {1, 0}), (QList<qint64>{1}));
 }
 
+TEST_F(ReportQueries, StatementsReadOnlyTheDayAskedFor)
+{
+    // Narrowed by hand: an empty chamber list would leave the detail unrun.
+    const QStringList detail = narrowDetailToChambers(storedSqlLines(QStringLiteral("Q_Classificado")), {1, 2});
+    for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "halves" : "whole carcasses");
+        open(halves);
+
+        // Nothing was slaughtered a year before the tiny day.
+        day_ = kDay.addYears(-1);
+        EXPECT_TRUE(runStored("Q_Relatorio").empty());
+        EXPECT_TRUE(run(detail).empty());
+        EXPECT_TRUE(runStored("Q_Resumo").empty());
+        for (double camara : {1.0, 2.0})
+            EXPECT_TRUE(runStored("Q_Lotes", 10, {}, camara).empty()) << "chamber " << camara;
+
+        // The same statements find the carcasses of the day itself.
+        day_ = kDay;
+        EXPECT_EQ(chamberTotals(runStored("Q_Relatorio")), (std::map<qint64, qint64>{{1, 7}, {2, 3}}));
+        EXPECT_EQ(run(detail).size(), halves ? 9u : 5u);
+        EXPECT_FALSE(runStored("Q_Resumo").empty());
+        for (double camara : {1.0, 2.0})
+            EXPECT_FALSE(runStored("Q_Lotes", 10, {}, camara).empty()) << "chamber " << camara;
+    }
+}
+
 TEST_F(ReportQueries, LegendsReadKeysFiveSixAndSeven)
 {
     open(true);
